The cases for the text of a view leave gaps around a signed-in account. The identity's `name` is null in every case, and `login` and `avatar` only ever carry text together. No case lists more than one repository, so their order in the output is untested. Please cover an identity with each optional text alone and with all three, and a list of two repositories. Otherwise a dropped name or a reordered list would reach the page unnoticed.

The table compares the whole output of `to_text` with a literal, so its strength depends on which values the views carry. The `signed_in` row has text for `login` and `avatar` but null for `name`, and the `failed_list` row has null for all three. That means `name` is never seen with a value. If the writer always put null under `name`, both of these rows would still match.

There is a second weakness in the same place. `login` and `avatar` are either both text or both null, so a writer that emitted the avatar only when a login exists would also satisfy these rows. `Identity` declares the three fields as separate `std::optional<std::string>` members, so any of them may be missing on its own. I therefore want one view for each field set alone, plus one with all three set. The single-field views show that the fields are independent, and the full one shows that they can appear side by side under the right keys.

The repository list has a similar gap. The `signed_in` row holds a single repository, and a list of one reads the same forwards, backwards and sorted. I add a view with two repositories whose owners are `z` and then `a`, with installations 30 and then 4. Sorting ascending by owner or by installation would swap them, as would reversing the list, so the expected text matches only if the vector's own order is kept. Every other field differs between the two entries as well, so a value taken from the wrong entry shows up.

Take a view with account 7 and only `name` set to `full name`. The expected identity is `{"account":7,"login":null,"name":"full name","avatar":null}`. A writer that always gives null for `name` produces `"name":null` there and fails the new row, while the present `signed_in` row expects exactly that null and accepts it. For the two repositories, the expected list starts with owner `z`. A writer that sorts by owner would start with `a` and fail, although the one-entry list gives it no chance to go wrong.

I considered changing the existing `signed_in` view to carry a name and a second repository. That would take fewer lines, but it would lose the mix of a null `name` between two texts, and one failing row would then have several possible causes. I also considered a separate test function, but the opening comment says that one test holds the cases in a single table, and the new views have the same shape as the old ones. More rows in that table suit the file better, and the comment only needs to mention what they fix.

The views with an identity but no list have a useful side effect: they pin a signed-in state where `repos` and `repos_error` are both null, which is distinct from the failed list. The expectations rest on what `view.hpp` promises, namely compact JSON with keys in declaration order and every key present. Its implementation probably walks the vector in order, so I expect these rows to hold without any change to the program. I keep the new values to plain ASCII without quotes or backslashes, because escaping is a separate matter that the `signed_in` row already exercises.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that to_text gives for the states of a view. The views start from View's
  * defaults or View::blank and are compared as whole strings, so a moved key, a missing null or an
- * added space fails a case. One test holds the cases in a single table.
+ * added space fails a case. The optional texts of an identity are set one by one and together,
+ * and a list of two repositories fixes their order. One test holds the cases in a single table.
  */
 #include "app/account/view.hpp"
 
@@ -33,6 +34,24 @@
   empty_list.repos = std::vector<Repo>{};
   View pending = View::blank(Status::pending);
   pending.awaiting_browser = true;
+  // Each optional text of the identity alone, then all three: a text that is dropped, or written
+  // only when another one is present, fails one of these. The repositories are not loaded yet, so
+  // both the list and its error are null.
+  View only_login = View::blank(Status::signed_in);
+  only_login.identity = Identity{7, "octo", std::nullopt, std::nullopt};
+  View only_name = View::blank(Status::signed_in);
+  only_name.identity = Identity{7, std::nullopt, "full name", std::nullopt};
+  View only_avatar = View::blank(Status::signed_in);
+  only_avatar.identity = Identity{7, std::nullopt, std::nullopt, "pic.png"};
+  View full_identity = View::blank(Status::signed_in);
+  full_identity.identity = Identity{7, "octo", "full name", "pic.png"};
+  // Neither the owners nor the installations ascend, so a sorted or reversed list shows. Every
+  // field differs between the two, so a value taken from the wrong repository shows as well.
+  View two_repos = full_identity;
+  two_repos.repos = std::vector<Repo>{
+      {"z", "web", "h1", 30, "selected"},
+      {"a", "api", "h2", 4, "all"},
+  };
 
   // The expected texts are raw literals: the newline in "a\nb" must appear as a backslash and an
   // n, and the quotes in the avatar each gain a backslash.
@@ -45,6 +64,16 @@
        R"({"status":"unavailable","awaiting_browser":false,"identity":null,"repos":null,"repos_error":null,"error":"a\nb"})"},
       {signed_in,
        R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":18446744073709551615,"login":"octo","name":null,"avatar":"https://img.example/\"q\""},"repos":[{"owner":"o","name":"n","host":"github.com","installation":18446744073709551615,"selection":"all"}],"repos_error":null,"error":null})"},
+      {only_login,
+       R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":"octo","name":null,"avatar":null},"repos":null,"repos_error":null,"error":null})"},
+      {only_name,
+       R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":null,"name":"full name","avatar":null},"repos":null,"repos_error":null,"error":null})"},
+      {only_avatar,
+       R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":null,"name":null,"avatar":"pic.png"},"repos":null,"repos_error":null,"error":null})"},
+      {full_identity,
+       R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":"octo","name":"full name","avatar":"pic.png"},"repos":null,"repos_error":null,"error":null})"},
+      {two_repos,
+       R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":"octo","name":"full name","avatar":"pic.png"},"repos":[{"owner":"z","name":"web","host":"h1","installation":30,"selection":"selected"},{"owner":"a","name":"api","host":"h2","installation":4,"selection":"all"}],"repos_error":null,"error":null})"},
       {failed_list,
        R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":7,"login":null,"name":null,"avatar":null},"repos":null,"repos_error":"jeq returned HTTP 500. Please retry.","error":null})"},
       {empty_list,
